On the user's announcements page, a tap on a row fetches that announcement and opens it in a modal, but nothing ties an answer to the latest tap. If the user double-clicks a row, or taps a second row while the first is still loading, two modals open on top of each other, in whatever order the answers arrive. The announcement requested last should be the one that opens. An earlier request that is still loading at that point should end silently, with neither a modal nor a failure notice. A single tap must work as before.

Each tap on a row runs `QevGorev::baslat(duyuruDetay(id))`, which starts the coroutine and lets it run on by itself. `duyuruDetay` asks `m_back->duyuruGetir(id)` for the announcement, waits for the reply, and then checks only that the page still exists and that the reply succeeded. It has no notion of another `duyuruDetay` running on the same page. While a reply is outstanding the rows remain tappable, so several of these coroutines can wait at once, and each of them acts on its own reply when it arrives.

The usual way to hit this is a double-click. By default, `QWidget` treats the second press of a double-click as an ordinary press, so a row probably reports two taps. The other way is a slow connection: the user taps one row, sees nothing happen, and taps another. In both cases the user wants one announcement and gets two modals. With two different rows, the modal on top belongs to the slower reply, which need not be the row tapped last.

Take a tap on announcement 10 followed by a tap on announcement 9 before either reply is in. Under the present lines both replies pass the `self` check and both succeed, so both modals open. If the reply for 10 is the slower one, its modal covers the one for 9. With the new lines the call for 10 takes number 1 and the call for 9 takes number 2. The reply for 10 finds that the page's count is 2, so `sonDetayMi` is false and the coroutine ends. The reply for 9 matches the count and goes on, whichever reply comes first.

The failure path has the same fault. Suppose the request for 10 fails after the user has moved on to 9. Today the snack bar with "İşlem sırasında bir hata oluştu!" appears for 2000 milliseconds, although the announcement the user asked for last may have loaded correctly. I therefore put the new check before `cevap.basarili()`, so an overtaken request reports neither its success nor its failure. If the last request fails, its notice still appears, because that is the request the user is waiting for.

The obvious alternative is to ignore taps while a request is running. That would also prevent stacked modals, but it favours the wrong tap: someone who hits the wrong row and corrects it at once would still get the wrong announcement. It would also leave the rows dead for as long as a slow request hangs. Disabling only the tapped row covers the double-click but not the tap on a second row. Letting the latest request win handles both, at the price of a request whose reply is discarded.

The count has to belong to the page, because two pages must not overtake each other's requests, so a static variable is wrong. A member would be the plain choice, but it means changing the class declaration for something only this coroutine needs. A dynamic property on the page object gives the same lifetime and stays local to the source file. An unset property reads as 0 through `toInt()`, so the first request gets number 1 with no setup in the constructor. Two small helpers keep the property name and the arithmetic in one place.

The order of the steps matters. The number is taken before `duyuruGetir` is called, so a later call always holds a higher one, even if a reply is ready at once. After the wait, the `self` check must still come first, since reading the property of a destroyed page would be invalid. Calls made one after another, each past its reply before the next starts, never overtake each other. A test also calls `duyuruDetay` directly, and a lone call like that behaves as it does now.

A test should start two requests on one page with different numbers, let the replies arrive in both orders, and check that exactly one modal opens, for the second number. A second case should make the first request fail and the second succeed, and check that no failure notice is shown. The comments at the top and beside the tap handler should state the rule too, because the missing check is easy to overlook when reading only the row code.

@@ -2,7 +2,8 @@
  * Loads the announcements, keeps those addressed to the stored user and draws one tappable row for
  * each. duyurulariGetir fetches the list, suz filters it through kitlede and sorts it, and ciz
  * rebuilds the rows from m_duyurular. A tap starts duyuruDetay, which fetches that announcement
- * again by its number and opens it in a modal. Both loads are coroutines that can outlive the
+ * again by its number and opens it in a modal; when several of these requests overlap, only the
+ * one started last opens or reports a failure. Both loads are coroutines that can outlive the
  * page, so they check a QPointer to it after waiting.
  */
 #include "kullaniciduyurularipage.h"
@@ -24,7 +25,31 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a page that counts the detail requests it has started. It lives on the
+// page, so two open pages never overtake each other's requests.
+constexpr char kDetaySirasi[] = "detaySirasi";
+
+// Counts a new detail request of the page and gives its number. The first one gets 1, since a
+// property that was never set reads as 0.
+int yeniDetaySirasi(QObject *sayfa)
+{
+    const int sira = sayfa->property(kDetaySirasi).toInt() + 1;
+    sayfa->setProperty(kDetaySirasi, sira);
+    return sira;
+}
+
+// Whether no other detail request of the page has started since the one with this number.
+bool sonDetayMi(const QObject *sayfa, int sira)
+{
+    return sayfa->property(kDetaySirasi).toInt() == sira;
+}
+
+} // namespace
 
 KullaniciDuyurulariPage::KullaniciDuyurulariPage(QWidget *parent)
     : QWidget(parent), m_back(std::make_unique<DuyuruBack>()), m_dialogs(QevDialogService::olustur())
@@ -104,9 +129,15 @@
 QCoro::Task<void> KullaniciDuyurulariPage::duyuruDetay(qint64 id)
 {
     QPointer<KullaniciDuyurulariPage> self(this);
+    // Taken before the request starts, so a later call always holds the higher number.
+    const int sira = yeniDetaySirasi(this);
     auto istek = m_back->duyuruGetir(id);
     const IslemSonucu cevap = co_await std::move(istek);
     if (!self)
+        co_return;
+    // Another announcement (or the same one, by a double click) was asked for meanwhile. That
+    // request answers the user, so this one shows neither its page nor its failure.
+    if (!sonDetayMi(this, sira))
         co_return;
     if (!cevap.basarili()) {
         // Started without waiting, so the coroutine ends at once while the message is still on
@@ -126,7 +157,8 @@
             const Json &d = m_duyurular[size_t(i)];
             const qint64 id = QevAlan::tamSayiMetinDahil(d, "ID").value_or(-1);
             // The row keeps the announcement's number, not its index, so a reload that reorders
-            // m_duyurular can't make the tap open another one.
+            // m_duyurular can't make the tap open another one. The rows stay tappable while an
+            // announcement loads; duyuruDetay lets the last tap win.
             auto *satir = new QwDokunmaAlani([this, id] { QevGorev::baslat(duyuruDetay(id)); });
             satir->setObjectName(QStringLiteral("satir%1").arg(i));
             auto *h = new QHBoxLayout(satir);
